The glow-blur slider benchmark counts only mouse moves inside one held press, so what a user pays for pressing and releasing the slider never shows in a frame time. Add a measurement of short, complete drags, and leave the existing benchmark and its name as they are.

The header comment defines a frame as one mouse move on the slider inside one press, followed by the canvas render and the paint of the damaged region. BM_GlowBlurSliderDrag is the only registration here, so that is the only gesture with a figure. The press and the release of a drag belong to no frame. Any work that the inspector does at those two moments, probably opening and closing an undoable edit, stays outside frames/s. Someone who adjusts the blur in small tugs pays that cost each time.

I want a second benchmark beside the first. Moving the press and release into the existing loop would change what its numbers mean and spoil comparison with earlier results. The new BM_GlowBlurSliderShortDrags builds the same GlowWindow, skips with the same error when there is no slider, and sends press, move and release in each iteration before one render and one paint. It uses the same millisecond unit and real time, so the two results can be read side by side.

For three iterations, the existing definition gives three moves within a single press. The new one gives three presses, three moves and three releases, with the moves going to 30, 10 and 30. Alternating between two values means that each drag after the first starts at the other value, provided the slider takes the value it is dragged to. Each press lands on the handle's current position, read from the slider, so it does not depend on the starting blur.

The undo history probably grows with the iteration count, because each release should finish an edit. I therefore report "undo steps" here too: read against the iteration count, it shows whether a short drag really leaves its own step. That still has to be checked by running it, and so does the memory the history takes in a long run. The header comment also needs to say what a frame is in the new case, since its present definition covers only the long drag.

@@ -3,7 +3,8 @@
 // page with one glowing text layer. A frame is one mouse move on the slider
 // inside one press (the inspector writes the glow unit's blur), the canvas
 // rendering the damage and the damaged region painted into an image.
-// "frames/s" is the canvas update rate the drag reaches.
+// "frames/s" is the canvas update rate the drag reaches. In the short drags a
+// frame is a whole press, move and release, rendered and painted once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_GlowBlurSliderDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlowBlurSliderShortDrags(benchmark::State& state) {
+  GlowWindow scene;
+  if (!scene.slider) {
+    state.SkipWithError("no style inspector");
+    return;
+  }
+  VLView* canvas = scene.window->canvas();
+  int step = 0;
+  for (auto _ : state) {
+    // To and fro between two values, from where the last drag left the handle.
+    const QPoint to = scene.slider->handleCenterForValue(step++ % 2 == 0 ? 30 : 10);
+    sendMouse(scene.slider, QEvent::MouseButtonPress, scene.slider->handleCenterForValue(scene.slider->value()));
+    sendMouse(scene.slider, QEvent::MouseMove, to);
+    sendMouse(scene.slider, QEvent::MouseButtonRelease, to);
+    canvas->renderNow();
+    canvas->render(&scene.frame, canvas->lastDamageRegion().boundingRect().topLeft(), canvas->lastDamageRegion());
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["undo steps"] = double(scene.document->undoManager().undoCount());
+}
+BENCHMARK(BM_GlowBlurSliderShortDrags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
